A message path that is too long for its cell in the file grid is elided in the middle, and a path that runs past the edge of the view has to be scrolled sideways to be read. The grid itself offers no quick way to see the whole path, so two files with similar paths are hard to tell apart. When the mouse rests on a cell whose text is not shown across its full width, a tool tip should give the complete path, broken over several lines if it is long. Cells that show their whole text get no such tip, and any tip the model supplies still takes precedence.

The grid keeps each path on a single line. `setWordWrap(false)` rules out wrapping, `setTextElideMode(Qt::ElideMiddle)` replaces the middle of an oversized path with an ellipsis, and `ScrollPerPixel` lets the user move sideways through a wide column. The column is 1000 pixels wide, so there are two ways to lose part of a path. Either the path does not fit the column and is elided, or it fits the column but extends past the viewport. Scrolling helps only in the second case. In the first case the missing middle cannot be brought into view at all.

`CellDelegate` overrides `paint` and `initStyleOption` and leaves help events to `QStyledItemDelegate`. The base class shows whatever the model returns for `Qt::ToolTipRole`, and shows nothing when that is empty. The grid is set up with `m_files` as its model, and I still have to check whether that model returns a tip. Either way, a model cannot know whether a cell is clipped, because that depends on the font, the style and the scroll position. The delegate is the right place for the decision, since it already prepares the style option the cell is drawn from.

One alternative is to resize the column to its contents. That would remove the elision, but it would also change the fixed width the grid is designed around, and a long path would still need scrolling. Another is to return the path as `Qt::ToolTipRole` for every row. That would show a tip on short paths which are already fully readable, and that quickly becomes annoying. I prefer a `helpEvent` override that acts only when text is actually out of sight.

To decide that, I fill a copy of the option through `initStyleOption`, which gives me the full text, the font metrics and the alignment. The style then supplies the text rectangle through `SE_ItemViewItemText`. Item views draw text with a margin of `PM_FocusFrameHMargin` plus one on each side, so I add that margin twice to the text's advance. If the sum is wider than the rectangle, the text is elided. Otherwise I place a rectangle of that width with `QStyle::alignedRect`, which respects right-to-left layouts, and compare its left and right edges with the viewport.

Take a viewport 600 pixels wide, a focus margin of 2 and a cell starting at x = 0. A path with an advance of 800 needs 806 pixels. It fits the column, but its right edge is at 805 and the viewport ends at 599, so the new code shows a tip. At present the delegate adds nothing there, and the user has to scroll. A path of 1400 needs 1406 pixels, which is more than the column offers, so it counts as elided and also gets a tip. A path of 300 ends at 305 and gets none. Once the grid is scrolled right by 50 pixels, the left edge of that same path is at -50, and the tip appears.

The tip itself must not lose text again. A plain tool tip does not wrap, so a path of 1400 pixels could run off a small screen. `pathTip` therefore measures with `QToolTip::font()` and starts a new line after a slash or backslash when the next part would push the line beyond 600 pixels. With three parts of 250 pixels each, the first two share a line of 500 and the third goes on the next. A single part wider than 600 stays whole on its own line, because breaking inside a file name would make it harder to read.

`QToolTip` also guesses whether a string is rich text, and a file name may legally contain something like `<b>` on some systems. I escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The characters then appear literally, the line breaks I choose are kept, and Qt does not add its own wrapping.

In every other case the event goes on to `QStyledItemDelegate::helpEvent`. That covers a non-empty `Qt::ToolTipRole`, an invalid index, an empty cell, other kinds of help event and text that is completely visible. Passing these on matters because the base class also clears an old tip when it has nothing to show. For my own tip I give `showText` the viewport and the cell rectangle, so it disappears when the mouse moves to another row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover an elided path, a path running past the right edge, a short path before and after horizontal scrolling, and a model with its own tip. It should also use a name containing `<b>` and check that the escaped form is present. Widths should come from the font metrics at run time, since fixed pixel values would depend on the installed fonts.

@@ -1,9 +1,11 @@
 #include "app/FileGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -11,8 +13,32 @@
 const QColor outsideColour(0xFF, 0xFF, 0xFF);
 const QColor selectionColour(0xE0, 0xE0, 0xE0);
 const QColor gridLineColour(0xC0, 0xC0, 0xC0);
+constexpr int tipLineWidth = 600;
+
+// The tool tip for a path: broken after separators so that a long path stays on the screen, and
+// escaped so that no name in it is taken for rich text.
+QString pathTip(const QString &path)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QString lines;
+    int lineStart = 0;
+    int partStart = 0;
+    for (int end = 1; end <= path.size(); ++end) {
+        const QChar last = path.at(end - 1);
+        if (end < path.size() && last != QLatin1Char('/') && last != QLatin1Char('\\'))
+            continue;
+        if (partStart > lineStart && metrics.horizontalAdvance(path.mid(lineStart, end - lineStart)) > tipLineWidth) {
+            lines += path.mid(lineStart, partStart - lineStart) + QLatin1Char('\n');
+            lineStart = partStart;
+        }
+        partStart = end;
+    }
+    lines += path.mid(lineStart);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
 
 // Paints every cell on the pale yellow ground; the area below and beside the cells stays white.
+// A cell that does not show its whole text gives it in a tool tip.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,11 +59,41 @@
         painter->restore();
     }
 
+    // A tip that the model supplies goes before the one with the whole text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && !showsWholeText(cell, view)) {
+                QToolTip::showText(event->globalPos(), pathTip(cell.text), view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->backgroundBrush = cellColour;
+    }
+
+private:
+    // False if the text is elided or reaches past the left or right edge of the viewport.
+    static bool showsWholeText(const QStyleOptionViewItem &cell, const QAbstractItemView *view)
+    {
+        const QStyle *style = view->style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QSize needed(cell.fontMetrics.horizontalAdvance(cell.text) + 2 * margin, room.height());
+        if (needed.width() > room.width())
+            return false;
+        const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, room);
+        const QRect seen = view->viewport()->rect();
+        return drawn.left() >= seen.left() && drawn.right() <= seen.right();
     }
 };
 
@@ -74,6 +130,7 @@
     grid->setTabKeyNavigation(false);
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->setWordWrap(false);
+    // The delegate's tool tip gives the text that is elided here or scrolled out of sight.
     grid->setTextElideMode(Qt::ElideMiddle);
     grid->setGridStyle(Qt::SolidLine);
     setGridColours(grid);
